The code that draws the text of cell elements is repetitive. One-line and wrapped texts go through two separate helpers that repeat the same empty checks, alignment mapping and text conversion. Every caller also has to work out the element's alignment, ink and font itself and pass them along, so a change to how element texts look has to be made in several places and can easily miss one. Please make this logic live in one place for plain texts, edit texts and combo buttons. What is drawn must stay exactly as it is now, both for single-line and for multi-line texts.

Two helpers draw element texts today. `DrawTextIn` draws one line and `DrawLinesIn` draws a wrapped block. Both return early when the text is empty or the rectangle has no width, both map the alignment to `DT_CENTER`, `DT_RIGHT` or `DT_LEFT` with the same conditional expression, and both view the UTF-16 text as wide characters before they call `DrawPopupText`. They really differ in two things: the line-breaking bits of the format, and the step in `DrawLinesIn` that measures the block and moves its top down.

The callers repeat themselves as well. The plain text case in `DrawElements`, the end of `DrawComboButton` and both branches at the end of `DrawEditText` pass the same three derived values: `e.geometry.align`, `TextInk(e, ...)` and `FontFor(look.font)`. In `DrawEditText` the two branches differ only in the name of the function they call. The rule that an element's text takes its own alignment, ink and font is therefore written out four times, and nothing ties those four calls together.

I want one function, `DrawElementText`, that takes the placed element, its look, the text, the rectangle, the item's colour and whether the text is multi-line. It derives alignment, ink and font itself. The callers then say only what is particular to them, which is the text, the box it goes into and, for an edit text, the line mode.

The text has to remain a parameter, although two of the three callers pass `TextOf(*e.data)`. An edit text may show its fallback when its own text is empty, and it replaces every character by the password character when `typing.hidden` is set. Both happen just before the drawing call in `DrawEditText`. If the new function read the text from the element data, it would either lose those steps or have to know about them. The rectangle stays a parameter for a similar reason: the edit text insets its box by 4 on both sides, while the combo button starts after its icon and leaves 4 or 14 at the right, depending on `skinned`.

A smaller alternative is to keep both helpers and share only the alignment mapping between them. That removes one repeated expression, but it leaves the repeated arguments at the callers and the two-way branch in `DrawEditText`, which are the larger part of the repetition. Another option is to let the new function work out the line mode from the look through `TypingOf`. I prefer an explicit flag that defaults to false, because only an edit text has that mode and `DrawEditText` already holds the value in `typing`.

The format bits need care. `DT_NOPREFIX`, `DT_END_ELLIPSIS` and the horizontal bit are common to both modes. One line adds `DT_VCENTER | DT_SINGLELINE`, and a wrapped block adds `DT_WORDBREAK`. The measuring call must keep its narrower format, `DT_WORDBREAK | DT_NOPREFIX`, without the ellipsis or alignment bits. I therefore keep that expression literally instead of passing the combined format to `MeasurePopupText`, so that the measured height cannot change.

Take a multi-line edit text whose box runs from top 0 to bottom 40 and whose wrapped text measures 26 high. `DrawLinesIn` moves the top to 7, since (40 - 26) / 2 is 7, and draws with word breaking. The new function takes the multi-line branch, computes the same 7 and passes the same bits. If the text measures 50, the comparison `height < room` is false in both versions, so the block starts at 0. For a right-aligned combo button title, the present call gives `DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS`, and the new function builds the same set in a different order.

One order of evaluation does change. At present `TextInk` and `FontFor` run as arguments, before the helper finds out that the text is empty. In the new function they run only after the early return, so an empty text no longer asks for a font. `FontFor` probably makes a font the first time a description is requested, in which case that font is simply made later, when a text first needs it. Nothing is drawn for an empty text either way, so the picture is the same.

The views of the list, table, tree and toolbar kinds call `DrawElements`, and some compare its answer with the left edge of their cell to decide what else to draw. The text case there only changes which function draws into `r`. Neither the signature nor the rectangle changes, so these callers need no adjustment. The colour passed on is still `own_colour` in that function and `item_colour` in the other two.

A test should pin down the pictures, because the result is meant to be identical. Useful cases are a text in each of the three alignments, a multi-line edit text that is shorter than its cell and one that is taller, a hidden edit text, and a combo button with and without a skin. Comparing the drawn pixels for these before and after covers both format branches and each caller.

@@ -86,24 +86,26 @@
   return found->second;
 }
 
-// One line in the element's font with its render mode, as labels and pop-ups draw their texts.
-void DrawTextIn(HDC dc, const std::u16string& text, RECT rect, int32_t align, COLORREF colour, const PopupFont& font) {
-  if (text.empty() || rect.right <= rect.left) return;
-  const UINT horizontal = align == kAlignCentre ? DT_CENTER : align == kAlignRight ? DT_RIGHT : DT_LEFT;
-  DrawPopupText(dc, rect, std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size()), font, colour,
-                horizontal | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-}
-
-// Several lines, wrapped at words, the block centred down while it fits (else from the top).
-void DrawLinesIn(HDC dc, const std::u16string& text, RECT rect, int32_t align, COLORREF colour,
-                 const PopupFont& font) {
+// `text` in the element's alignment, ink and font with its render mode, as labels and pop-ups draw
+// their texts: one line centred down, or with `multi_line` several lines, wrapped at words, the
+// block centred down while it fits (else from the top).
+void DrawElementText(HDC dc, const PlacedElement& e, const ElementLook& look, const std::u16string& text,
+                     RECT rect, int32_t item_colour, bool multi_line = false) {
   if (text.empty() || rect.right <= rect.left) return;
   const std::wstring_view wide(reinterpret_cast<const wchar_t*>(text.data()), text.size());
-  const UINT horizontal = align == kAlignCentre ? DT_CENTER : align == kAlignRight ? DT_RIGHT : DT_LEFT;
-  const int room = rect.bottom - rect.top;
-  const int height = MeasurePopupText(font, wide, DT_WORDBREAK | DT_NOPREFIX, rect.right - rect.left).cy;
-  if (height < room) rect.top += (room - height) / 2;
-  DrawPopupText(dc, rect, wide, font, colour, horizontal | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const PopupFont& font = FontFor(look.font);
+  const int32_t align = e.geometry.align;
+  UINT format = align == kAlignCentre ? DT_CENTER : align == kAlignRight ? DT_RIGHT : DT_LEFT;
+  format |= DT_NOPREFIX | DT_END_ELLIPSIS;
+  if (multi_line) {
+    format |= DT_WORDBREAK;
+    const int room = rect.bottom - rect.top;
+    const int height = MeasurePopupText(font, wide, DT_WORDBREAK | DT_NOPREFIX, rect.right - rect.left).cy;
+    if (height < room) rect.top += (room - height) / 2;
+  } else {
+    format |= DT_VCENTER | DT_SINGLELINE;
+  }
+  DrawPopupText(dc, rect, wide, font, TextInk(e, item_colour), format);
 }
 
 void DrawImage(HDC dc, EngineAddress image, const RECT& at) {
@@ -180,12 +182,7 @@
   if (text.empty() && fallback) text = *fallback;
   const ElementTyping typing = TypingOf(look);
   if (typing.hidden) text.assign(text.size(), typing.password);
-  const RECT inside{r.left + 4, r.top, r.right - 4, r.bottom};
-  if (typing.multi_line) {
-    DrawLinesIn(dc, text, inside, e.geometry.align, TextInk(e, item_colour), FontFor(look.font));
-  } else {
-    DrawTextIn(dc, text, inside, e.geometry.align, TextInk(e, item_colour), FontFor(look.font));
-  }
+  DrawElementText(dc, e, look, text, {r.left + 4, r.top, r.right - 4, r.bottom}, item_colour, typing.multi_line);
 }
 
 // A button without a skin of its own takes the plain look, or, on a control that carries its own
@@ -222,8 +219,7 @@
     DrawImage(dc, e.data->icon.image(), {x, top, x + w, top + h});
     x += w + 4;
   }
-  DrawTextIn(dc, TextOf(*e.data), {x, r.top, r.right - (skinned ? 4 : 14), r.bottom}, e.geometry.align,
-             TextInk(e, item_colour), FontFor(look.font));
+  DrawElementText(dc, e, look, TextOf(*e.data), {x, r.top, r.right - (skinned ? 4 : 14), r.bottom}, item_colour);
 }
 
 // ---- where the elements were drawn ----------------------------------------------------------
@@ -500,9 +496,7 @@
     const ElementLook& look = (*looks)[static_cast<size_t>(e.slot)];
     const ElementAddress element{control, level, row, column, e.slot};
     switch (e.kind) {
-      case kElementText:
-        DrawTextIn(dc, TextOf(*e.data), r, e.geometry.align, TextInk(e, own_colour), FontFor(look.font));
-        break;
+      case kElementText: DrawElementText(dc, e, look, TextOf(*e.data), r, own_colour); break;
       case kElementEditText: DrawEditText(dc, e, look, StateOf(element), own_colour, fallback); break;
       case kElementComboButton: DrawComboButton(dc, e, look, StateOf(element), own_colour, host); break;
       case kElementColour: DrawSwatch(dc, e); break;
